`FSCatAccum::AddValues` accepts a null `w` for weights of 1 and a null `use` for every record being used, but it takes its fast path through the count table only when both are given or both are null. With just one of them, the whole block is added value by value, even while the counts are in the table. Such blocks should be counted through the table too, and small tables should be tallied when only `use` is given. Counts, totals, valid flags and the constant flag must come out bit for bit as they do now.

`AddValues` picks its route with a nested conditional. With both `w` and `use` it calls `AddDense<false>`, and with neither it calls `AddDense<true>`. In the two mixed cases `done` is 0, so `FSAddBlock` receives the whole block. The interface treats the two null pointers as independent options, so a selection without weights, or weights without a selection, is a legitimate call that gets the slowest route for no reason in the data.

The cause is in `AddDense`. Its non-unit form reads `use[i]` and `w[i]` without testing the pointers, both at the top of the loop and in the `AddValue` call for a code that has no cell yet. `AddValues` therefore cannot hand it a block with one pointer missing. The loop itself does not otherwise need both arrays, because a missing weight is simply 1.0 and a missing selection simply skips nothing.

The first part of the change is to let `AddDense<false>` accept either pointer as null. The tests on `w` and `use` do not depend on `i`, so they are predictable for the processor, and a compiler can probably move them out of the loop. I prefer this to filling a temporary array with ones, which would cost writes and reads for every value only to avoid two tests. In the unit form `kUnit` comes first in both conditions, so that instantiation keeps its present code.

This route also keeps the arithmetic safe. The non-unit loop adds each weight to its running sums in arrival order, and a null `w` just makes each of those weights 1.0. The rounding is therefore that of value-by-value adds, even if earlier blocks left fractional totals. For weights without a selection, this is all that is needed.

A selection without weights can do better, because every used record is one whole case. `AddUnitTallied` already tallies whole cases for small tables, but it takes no `use` argument, and its declaration is outside this file. So I gather the used values into a buffer of 1024, remember the position of each, and tally the buffer. The valid flags are collected in a second buffer and copied back through the stored positions. Flags of unused records are never touched.

Take values 2, 5, 2, 0 with `use` 1, 0, 1, 1, a null `w`, whole counts and a table that has cells for these codes. Today `done` is 0 and all four records go to `FSAddBlock`. With the new lines, `GatherUsed` yields 2, 2, 0 at positions 0, 2, 3, and the tally takes all three. Flags 0, 2 and 3 are set, `done` becomes 4, and nothing is left for the other routes. The counts grow by two for category 2 and by one for category 0, as they do now.

The tally may stop early, at a valid value whose code has no cell. Suppose the values are 2, 5, 300, 0 with the same selection and a table of 256 cells. The gathered values are 2, 300, 0, and the tally takes one of them. The next untaken value sits at `at[1]`, which is 2, so `done` advances to 2. The unused record at position 1 is passed over correctly, and `AddDense<false>` continues from the 300, where `AddValue` deals with the new code. If a buffer is taken completely, `done` advances by the full chunk, including any unused records at its end.

The delicate point is rounding. A tally adds several cases to a sum at once, and if the sum holds a fraction from earlier weighted blocks, one add of 3 may round differently from three adds of 1. Mixed blocks are added one by one today, so tallying them unconditionally could change a last bit. `AreWholeCounts` therefore checks the total, the missing weight and every present count. Each must be a whole number no larger than 2^52, which leaves room for any `int` number of further cases below 2^53, where doubles still represent every whole number.

One check per call is enough, since adding whole cases to whole sums leaves them whole. It visits at most 256 cells, because it comes after the test against `kTallyCells`. When it fails, the block is not sent back to the slow route: `AddDense<false>` takes it with a weight of 1 per record, in order. I considered recording in the object whether a fractional weight has ever been seen, but that needs a new member, and a scan of a small table is cheap beside a block of any size.

`AddDense<false>` is called for whatever the tally leaves, with each non-null pointer advanced by `done`. When nothing is left, it gets a length of 0 and returns at once. When the counts are not in the table, it should take nothing, so the existing `FSAddBlock` call still receives the remainder. That call already copes with either pointer being null and needs no change.

`std::floor` needs `<cmath>`, which I include directly. The comment in `AddDense` should say that either pointer may be null in the non-unit form, and the comment in `AddValues` should explain why whole counts are required before tallying. The names and signatures that callers use stay as they are.

A test should feed the same blocks through `AddValues` and through single `AddMissing` and `AddValue` calls, for both mixed combinations, and compare exactly. It should include missing values, blocks longer than 1024, a chunk with no used record, and a first code beyond the table just after an unused record. A block with fractional weights followed by a selection without weights pins down the whole-number condition. The valid flags deserve their own check, including that a flag already set for an unused record survives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -135,6 +136,30 @@
   return n;
 }
 
+// The values of values[0 .. n-1] with use[i] set into used[], their positions into at[], both
+// with room for n; answers how many there are.
+int GatherUsed(const double* values, const char* use, int n, double* used, int* at) {
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    // Written always and kept when used: no branch on the selection.
+    used[m] = values[i];
+    at[m] = i;
+    m += use[i] ? 1 : 0;
+  }
+  return m;
+}
+
+// Whether the sums are whole numbers small enough that any int number of cases added at once
+// gives exactly what adding them one by one gives.
+bool AreWholeCounts(const FSDenseCounts& table, double total, double missing) {
+  const auto isWhole = [](double x) {
+    return x <= 4503599627370496.0 && x == std::floor(x);  // 2^52
+  };
+  bool whole = isWhole(total) && isWhole(missing);
+  table.ForEachPresent([&](std::int32_t, double count) { whole = whole && isWhole(count); });
+  return whole;
+}
+
 }  // namespace
 
 int FSCatAccum::AddUnitTallied(const double* values, int n, bool categorical, char* valid) {
@@ -197,10 +222,37 @@
 
 void FSCatAccum::AddValues(const double* values, const double* w, const char* use, int n,
                            bool categorical, char* valid) {
-  // Null weights and uses: every weight 1 and every record read.
-  const int done = w && use     ? AddDense<false>(values, w, use, n, categorical, valid)
-                   : !w && !use ? AddDense<true>(values, nullptr, nullptr, n, categorical, valid)
-                                : 0;
+  // Null weights: every weight 1. Null uses: every record read. Either may be null alone.
+  int done = 0;
+  if (!w && !use) {
+    done = AddDense<true>(values, nullptr, nullptr, n, categorical, valid);
+  } else {
+    if (!w && fDenseOn && fTable.Size() <= kTallyCells &&
+        AreWholeCounts(fTable, fTotal, fMissing)) {
+      // Whole cases of a selection: the used values are gathered a chunk at a time and
+      // tallied. Only onto whole counts: a sum with a fraction could round differently when
+      // several cases are added to it at once.
+      constexpr int kChunk = 1024;
+      double used[kChunk];
+      int at[kChunk];
+      char usedValid[kChunk];
+      while (done < n) {
+        const int m = std::min(kChunk, n - done);
+        const int nUsed = GatherUsed(values + done, use + done, m, used, at);
+        std::fill(usedValid, usedValid + nUsed, '\0');
+        const int took = AddUnitTallied(used, nUsed, categorical, usedValid);
+        for (int k = 0; k < took; ++k)
+          if (usedValid[k]) valid[done + at[k]] = 1;
+        if (took < nUsed) {
+          done += at[took];  // the first used value whose code has no cell
+          break;
+        }
+        done += m;
+      }
+    }
+    done += AddDense<false>(values + done, w ? w + done : nullptr, use ? use + done : nullptr,
+                            n - done, categorical, valid + done);
+  }
   if (done < n) {
     FSAddBlock(*this, values + done, w ? w + done : nullptr, use ? use + done : nullptr, n - done,
                categorical, valid + done);
@@ -215,7 +267,8 @@
   // fetched 16 values ahead when the table is larger than the processor's first cache. A
   // value whose code has no cell yet takes AddValue itself, which grows the table or leaves
   // it for the map. With unit weights the sums are counts of whole cases, kept as integers
-  // and added once: exact either way.
+  // and added once: exact either way. Without kUnit one of w and use may still be null: a
+  // null w then adds 1 for each record, in order, and a null use skips no record.
   constexpr int kAhead = 16;
   constexpr std::size_t kCachedCells = 4096;
   int i = 0;
@@ -233,8 +286,8 @@
       const bool fetch = run.Size() > kCachedCells;
       for (; i < n; ++i) {
         if (fetch && i + kAhead < n) run.Prefetch(FSTruncCategory(values[i + kAhead]));
-        if (!kUnit && !use[i]) continue;
-        const double v = values[i], wi = kUnit ? 1.0 : w[i];
+        if (!kUnit && use && !use[i]) continue;
+        const double v = values[i], wi = kUnit || !w ? 1.0 : w[i];
         if (categorical ? FSIsCatMissing(v) : FSIsContMissing(v)) {
           if (kUnit) {
             ++unitMissing;
@@ -274,7 +327,7 @@
     if (added) fMapStale = true;
     assert(fMissing <= fTotal && "featureselection/FSCatAccums: fMissing <= fTotal");
     if (general) {
-      AddValue(values[i], kUnit ? 1.0 : w[i], true);
+      AddValue(values[i], kUnit || !w ? 1.0 : w[i], true);
       ++i;
     }
   }
